When a JSON value is read, the lengths of the words true, false and null are counted by hand beside the words themselves, so a wrong count would leave the cursor in the wrong place. Each word should be stated once, and the distance the cursor moves should follow from it. Which texts are accepted, and where the cursor stands after a word, must not change.

In JSONValue::mParse the three literal words are handled by three blocks of the same shape. Each one asks MatchesWord whether the word stands at the cursor, moves the cursor by a literal number, and returns a value. The numbers 4, 5 and 4 are the lengths of "true", "false" and "null". MatchesWord has already computed that length with std::strlen and then discards it, because it takes the cursor by value and can only answer yes or no. Nothing ties the number in mParse to the word one line above it, and a wrong one would still compile.

The length is known inside the match, so that is where the cursor should move. I make the function take the cursor by reference, advance it by n once every character has matched, and rename it JsonTakeWord, because a name that only promises a comparison would hide the movement. Returning the length instead would also remove the literals, but each caller would still have to add it, and that is the step I want to stop repeating. A table of words and values would be heavier than three lines, since the three results do not all use the same JSONValue constructor.

The important condition is that a failed match leaves the cursor alone. mParse tries the words one after another, and after them it decides on numbers, objects and arrays from c, which was read before any of the attempts. The loop therefore indexes from the cursor and the function assigns to it only after the loop. For "TRUE,", today MatchesWord returns true with the cursor on the T and mParse adds 4, which puts it on the comma. With JsonTakeWord the cursor is on the comma when the function returns, and the value is still the boolean true.

The RemainingAtLeast call in front of the loop can go as well. The text is zero-terminated, and the terminator is different from every letter of the words, so the comparison itself stops there. For "tru", the present code refuses the text before comparing, because the terminator stands at index 3. The new loop matches t, r and u, compares the terminator with e, returns false and reads nothing beyond it. The cursor is still on the t. Since this safety now depends on the comparison, a comment should say so at that line. RemainingAtLeast itself stays, because reading escapes in strings probably still needs it.

A test should pin down the cursor as well as the value, by calling mParse directly on "true", "FALSE" and "null" with a comma behind each and checking that the cursor stands on the comma. The cut-off texts "tru", "fals" and "nul" should give null. "truex" is worth a case too: the word still matches and the cursor stops on the x, so refusing the rest remains the caller's job, as the present comment says.

@@ -48,17 +48,20 @@
   return true;
 }
 
-// Compares without regard to case in the text, so "TRUE" matches "true"; the word itself must be
-// given in lower case. What follows the word is not looked at: "truex" matches, and the left-over
-// "x" then fails in the caller, which expects a comma, a closing bracket or the end.
-bool MatchesWord(const char16_t* cursor, const char* word) {
+// Takes the word at the cursor: on true the cursor stands right after it, on false it has not
+// moved, so the caller can go on to try something else there. Compares without regard to case in
+// the text, so "TRUE" matches "true"; the word itself must be given in lower case. What follows the
+// word is not looked at: "truex" matches, and the left-over "x" then fails in the caller, which
+// expects a comma, a closing bracket or the end.
+bool JsonTakeWord(const char16_t*& cursor, const char* word) {
   const size_t n = std::strlen(word);
-  if (!RemainingAtLeast(cursor, n)) return false;
   for (size_t i = 0; i < n; ++i) {
     char16_t c = cursor[i];
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    // The terminator equals no letter, so a text shorter than the word ends the loop here.
     if (c != static_cast<char16_t>(word[i])) return false;
   }
+  cursor += n;
   return true;
 }
 
@@ -324,18 +327,9 @@
     if (!JsonReadString(cursor, text)) return nullptr;
     return std::make_unique<JSONValue>(std::move(text));
   }
-  if (MatchesWord(cursor, "true")) {
-    cursor += 4;
-    return std::make_unique<JSONValue>(true);
-  }
-  if (MatchesWord(cursor, "false")) {
-    cursor += 5;
-    return std::make_unique<JSONValue>(false);
-  }
-  if (MatchesWord(cursor, "null")) {
-    cursor += 4;
-    return std::make_unique<JSONValue>();
-  }
+  if (JsonTakeWord(cursor, "true")) return std::make_unique<JSONValue>(true);
+  if (JsonTakeWord(cursor, "false")) return std::make_unique<JSONValue>(false);
+  if (JsonTakeWord(cursor, "null")) return std::make_unique<JSONValue>();
   if (c == u'-' || IsDigit(c)) return ReadNumber(cursor);
   if (c == u'{' || c == u'[') {
     // The outermost array or object has depth 0, so 64 levels are read and the 65th fails. This
